The captions on the line-entry windows are separate labels that are not tied to the controls beside them. A screen reader therefore announces a box with its content at most, never what it is for, and the two pairs of arrow buttons sound alike. Give the boxes, display lists, entry grids with their in-cell boxes, the two pictures and the arrow buttons a spoken name that follows the window's captions. Where one caption serves several boxes, such as 年 or 消費税, the name must say which one is meant. Appearance, focus and tab order stay as they are.

The builder creates captions and controls as independent siblings. In the work date loop, for instance, `b.box` makes the entry box, and `b.label` then draws the unit from `dateUnits` next to it. Nothing in the loop connects the two. A sighted user sees 年 beside the box, but assistive technology asks the box itself for its name.

For a Qt line edit, that name comes from `accessibleName`, or failing that from a label that has the box as its buddy. These lines set neither, and `BoxDesign` has no member for a name, so the form builder probably sets none either. A screen reader on the fee tax box can then say that it is a text field and read the amount, but not that the amount is a tax.

The arrow buttons have a different problem. `torLeft` and `cmdLeft` both carry the text ←, and a push button's text is its default name. One pair stands in the client frame and the other on the line page, so the user hears the same arrow for both. The pictures made with `b.image` have only a tooltip, which is help text and not a name.

The builder is the right place for the fix, because it knows both the controls and the captions. The two line-entry windows share it, and what differs between them arrives in `design`. The names should therefore use `design.numberCaption`, `design.dateCaption`, `design.twinCaption` and `design.lineCaption` where these exist, so that a commission says 受託日 and another design says its own word.

The obvious alternative is `QLabel::setBuddy`. It would reuse the drawn text, but that text is often too short to serve as a name. 年 stands beside the work date, the line's date and the renewal interval, and 消費税 belongs to the fee in one place and to the expenses in another. A buddy would turn silence into ambiguity. It also needs each label matched to its box, while the line captions come from the places and carry no box index.

I also considered finding the nearest caption to the left of each box by geometry. That depends on coordinates that someone may shift for purely visual reasons, and it still yields the ambiguous words. Explicit names are plainer, and they stand next to the box they describe.

The composition rule goes into one small helper, `partName`, which puts the group before the caption with a space between them. When the group is empty it returns the caption alone, so a design without a date caption does not produce a name with a leading space. A second helper, `arrowButton`, makes a button without a tab stop, as the four present calls do, and names it after its group.

For the line fields I extend `LineBoxDesign` with a `name`. The table already holds one entry for each line box with its limit and its kind, so someone who adds a box there sees the name column as well. The limits and kinds keep their values, and the loop still calls `setKind` before it stores the pointer. The table goes to one entry per line, because two named entries no longer fit on one line.

Take the year box in a commission whose `dateCaption` is 受託日. Under the present lines its `accessibleName()` is empty. Under the new lines it is "受託日 年", because `dateUnits[0]` is 年. If `dateCaption` is empty, the name is just 年. The fee tax box goes from an empty name to "報酬額 消費税", and the expense tax box gets "経費 消費税", so the two can be told apart by ear.

For the arrows, take `lineCaption` as 受託. Today the left buttons of both pairs are announced as ←. Afterwards `torLeft` is "得意先 ←" and `cmdLeft` is "受託 ←". I keep the arrow itself in the name instead of inventing a verb, since these lines do not say what a click does. The drawn text is still the plain arrow.

The totals loop can use `totalCaptions[i]` as the name for each row. Three tax rows need more than that, because their captions do not say which amount is taxed. I rename those three after the loop through `TotalFeeTaxBox`, `TotalExpenseTaxBox` and `DiscountTaxBox`. Using the enum avoids a second list that would have to stay in step with the captions.

The grids need two names each. The grid gets one as a table, and its editor gets another, because the editor is a separate line edit that takes the focus while a cell is being typed into. The editor's name does not change from column to column. Following the column would need a signal connection, and the builder should only construct. The hidden number twin needs no special case: an empty `twinCaption` simply leaves it with an empty name, and it is hidden anyway.

Behaviour elsewhere should stay as it is. `setAccessibleName` affects neither text, palette, focus policy nor object name, so the control arrays and window code that work with those see no difference. Two points still have to be checked. One is that no window reads `accessibleName` for its own purposes, which is unlikely. The other is that the estimate's own captions for fixed words such as 請負額 match the names I give, since those words do not come from the design. The work date has only unit captions in the loop, so its group word 作業日 is my own wording.

A test should build the screen with a filled design and check that every pointer in `uebox` has a non-empty accessible name and that no two of the 26 names are equal. It should pin "受託日 年" and "報酬額 消費税" exactly, and check that the two left arrows differ in name while both still show ←. A second case with an empty `dateCaption` should expect 年 without a leading space.

@@ -43,6 +43,9 @@
     LineBox index;
     int maxBytes;
     BoxKind kind;
+    // What a screen reader announces for the box. The captions on the page are labels of their
+    // own, so the box does not get its name from them.
+    QString name;
 };
 
 const QColor DisplayGrey{0xE0, 0xE0, 0xE0};
@@ -107,10 +110,29 @@
 
 // Disabled for the user only: the window fills it with setText and reads the intake number back
 // from its text.
-QLineEdit* headerNumber(ui::FormBuilder& b, const ui::TwipsRect& place) {
+QLineEdit* headerNumber(ui::FormBuilder& b, const ui::TwipsRect& place, const QString& name) {
     QLineEdit* box = b.box({place, 0, ui::ImeMode::Off, {}, true});
     box->setEnabled(false);
+    box->setAccessibleName(name);
     return box;
+}
+
+// The accessible name of a control whose own caption serves several controls: the group it belongs
+// to, then the caption, as in "受託日 年".
+QString partName(const QString& group, const QString& caption) {
+    // A design may leave its caption empty; the name then has no leading space.
+    if (group.isEmpty())
+        return caption;
+    return group + u" "_s + caption;
+}
+
+// An arrow button beside a field. Both pairs show the same two arrows, so only the accessible name
+// tells them apart for a screen reader.
+QPushButton* arrowButton(ui::FormBuilder& b, const QString& arrow, const ui::TwipsRect& place,
+                         const QString& group) {
+    QPushButton* button = b.button(arrow, place, ui::TabStop::No);
+    button->setAccessibleName(partName(group, arrow));
+    return button;
 }
 
 } // namespace
@@ -184,11 +206,11 @@
     LineEntryScreen s;
 
     b.label(u"受付No"_s, p.intakeCaption);
-    s.uketukeDno = headerNumber(b, p.intakeBox);
+    s.uketukeDno = headerNumber(b, p.intakeBox, u"受付No"_s);
     s.uketukeDno->setObjectName(u"UketukeDno"_s);
     // The twin box is made even when the design has no caption for it and is then just hidden, so
     // the window can write the twin number without testing the pointer.
-    s.twinDno = headerNumber(b, {3150, 120, 930, 345});
+    s.twinDno = headerNumber(b, {3150, 120, 930, 345}, design.twinCaption);
     if (design.twinCaption.isEmpty())
         s.twinDno->hide();
     else
@@ -198,12 +220,15 @@
     const QString dateUnits[3] = {u"年"_s, u"月"_s, u"日"_s};
     for (int i = 0; i < 3; ++i) {
         s.workDate[i] = b.box({p.workDate[i], 0, ui::ImeMode::Off, {}, true});
+        // The window draws only the units of this date, so the group word stands here.
+        s.workDate[i]->setAccessibleName(partName(u"作業日"_s, dateUnits[i]));
         s.workDate[i]->setReadOnly(true);
         s.workDate[i]->setFocusPolicy(Qt::NoFocus);
         b.label(dateUnits[i], afterBox(p.workDate[i]));
     }
     s.helpImage = b.image(ui::ClickableImage::Picture::Help, design.helpToolTip, p.helpImage);
     s.helpImage->setObjectName(u"Image1"_s);
+    s.helpImage->setAccessibleName(u"ヘルプ"_s);
 
     // The client frame.
     const ui::TwipsRect& client = p.clientFrame;
@@ -221,8 +246,13 @@
     ui::setControlArray(u"ebox"_s, {s.ebox[0], s.ebox[1]});
     s.clientPicker = b.image(ui::ClickableImage::Picture::Picker, u"得意先を検索します　(F6)"_s,
                              within(client, p.clientPicker));
-    s.torLeft = b.button(u"←"_s, within(client, p.torLeft), ui::TabStop::No);
-    s.torRight = b.button(u"→"_s, within(client, p.torRight), ui::TabStop::No);
+    // The picture has no text at all; its tool tip is only help, not a name.
+    s.clientPicker->setAccessibleName(u"得意先検索"_s);
+    s.ebox[0]->setAccessibleName(u"得意先コード"_s);
+    s.ebox[1]->setAccessibleName(u"得意先名"_s);
+    const QString clientGroup = u"得意先"_s;
+    s.torLeft = arrowButton(b, u"←"_s, within(client, p.torLeft), clientGroup);
+    s.torRight = arrowButton(b, u"→"_s, within(client, p.torRight), clientGroup);
 
     // The line fields, on the first page of the tabs.
     const ui::TwipsRect& page = p.tabs;
@@ -230,20 +260,36 @@
         b.label(caption.text, within(page, caption.place));
     // The byte limits follow the content: 4 for a year, 2 for a month or day, 10 for a date such
     // as 2015/03/07.
+    // The names follow the captions on the page, led by the group where one caption stands beside
+    // more than one box (年, 消費税) or the caption covers a pair of boxes (有効期間).
+    const QString renewal = u"更新"_s;
+    const QString validity = u"有効期間"_s;
+    const QString fee = u"報酬額"_s;
+    const QString expenses = u"経費"_s;
+    const QString tax = u"消費税"_s;
     const LineBoxDesign lineBoxes[] = {
-        {NumberBox, 8, BoxKind::Disabled},     {YearBox, 4, BoxKind::Entry},
-        {MonthBox, 2, BoxKind::Entry},         {DayBox, 2, BoxKind::Entry},
-        {RenewalYearsBox, 1, BoxKind::Locked}, {RenewalMonthsBox, 2, BoxKind::Locked},
-        {FeeBox, 0, BoxKind::Entry},           {FeeTaxBox, 0, BoxKind::Entry},
-        {AdvancesBox, 0, BoxKind::Shown},      {LineTotalBox, 0, BoxKind::Shown},
-        {ValidFromBox, 10, BoxKind::Locked},   {ValidToBox, 10, BoxKind::Locked},
-        {ExpensesBox, 0, BoxKind::Shown},      {ExpenseTaxBox, 0, BoxKind::Shown},
-        {NonTaxableBox, 0, BoxKind::Shown},    {ContractBox, 0, BoxKind::Locked},
+        {NumberBox, 8, BoxKind::Disabled, design.numberCaption},
+        {YearBox, 4, BoxKind::Entry, partName(design.dateCaption, dateUnits[0])},
+        {MonthBox, 2, BoxKind::Entry, partName(design.dateCaption, dateUnits[1])},
+        {DayBox, 2, BoxKind::Entry, partName(design.dateCaption, dateUnits[2])},
+        {RenewalYearsBox, 1, BoxKind::Locked, partName(renewal, dateUnits[0])},
+        {RenewalMonthsBox, 2, BoxKind::Locked, partName(renewal, u"ヶ月"_s)},
+        {FeeBox, 0, BoxKind::Entry, fee},
+        {FeeTaxBox, 0, BoxKind::Entry, partName(fee, tax)},
+        {AdvancesBox, 0, BoxKind::Shown, u"立替額"_s},
+        {LineTotalBox, 0, BoxKind::Shown, u"合計額"_s},
+        {ValidFromBox, 10, BoxKind::Locked, partName(validity, u"開始"_s)},
+        {ValidToBox, 10, BoxKind::Locked, partName(validity, u"終了"_s)},
+        {ExpensesBox, 0, BoxKind::Shown, expenses},
+        {ExpenseTaxBox, 0, BoxKind::Shown, partName(expenses, tax)},
+        {NonTaxableBox, 0, BoxKind::Shown, u"非税経費"_s},
+        {ContractBox, 0, BoxKind::Locked, u"請負額"_s},
     };
     for (const LineBoxDesign& d : lineBoxes) {
         ui::ShiftJisLineEdit* box =
             b.box({within(page, placeOf(p, d.index)), d.maxBytes, ui::ImeMode::Off, {}, true});
         setKind(*box, d.kind);
+        box->setAccessibleName(d.name);
         s.uebox[d.index] = box;
     }
     // The loop relies on the renewal and validity boxes having neighbouring indexes, 22 to 25.
@@ -257,9 +303,12 @@
         // Display fields: they show the line's own item and take no choice.
         s.ucbox[i]->setEnabled(false);
     }
+    s.ucbox[StaffCombo]->setAccessibleName(u"取扱"_s);
+    s.ucbox[CategoryCombo]->setAccessibleName(u"業務"_s);
+    s.ucbox[ContentCombo]->setAccessibleName(u"内容"_s);
     ui::setControlArray(u"ucbox"_s, {s.ucbox.begin(), s.ucbox.end()});
-    s.cmdLeft = b.button(u"←"_s, within(page, p.cmdLeft), ui::TabStop::No);
-    s.cmdRight = b.button(u"→"_s, within(page, p.cmdRight), ui::TabStop::No);
+    s.cmdLeft = arrowButton(b, u"←"_s, within(page, p.cmdLeft), design.lineCaption);
+    s.cmdRight = arrowButton(b, u"→"_s, within(page, p.cmdRight), design.lineCaption);
     s.status = b.label({}, within(page, p.status));
     s.cmdUTuika = b.button(u"変更"_s, within(page, p.cmdUTuika), ui::TabStop::Yes);
     s.cmdUTuika->setObjectName(u"cmdUTuika"_s);
@@ -284,6 +333,13 @@
     s.expenses->setObjectName(u"EList"_s);
     s.advances->editor().setObjectName(u"utbox"_s);
     s.expenses->editor().setObjectName(u"etbox"_s);
+    // The box over a cell is a control of its own and takes the focus while a cell is typed into,
+    // so it is named apart from its grid. Its name is the same over every column.
+    const QString advancesGroup = u"立替金"_s;
+    s.advances->setAccessibleName(partName(advancesGroup, u"明細"_s));
+    s.advances->editor().setAccessibleName(partName(advancesGroup, u"入力"_s));
+    s.expenses->setAccessibleName(partName(expenses, u"明細"_s));
+    s.expenses->editor().setAccessibleName(partName(expenses, u"入力"_s));
 
     // The totals frame.
     const ui::TwipsRect& totals = p.totalsFrame;
@@ -301,8 +357,14 @@
         ui::ShiftJisLineEdit* box =
             b.box({within(totals, {1350, top, 1440, 330}), 0, ui::ImeMode::Off, {}, true});
         setKind(*box, BoxKind::Locked);
+        box->setAccessibleName(totalCaptions[i]);
         s.uebox[TotalFeeBox + i] = box;
     }
+    // The captions of the tax rows do not say which amount is taxed; on the window the row above
+    // tells it, so the names of these three boxes are led by that amount.
+    s.uebox[TotalFeeTaxBox]->setAccessibleName(partName(fee, u"消費税計"_s));
+    s.uebox[TotalExpenseTaxBox]->setAccessibleName(partName(expenses, u"消費税計"_s));
+    s.uebox[DiscountTaxBox]->setAccessibleName(partName(u"値引"_s, tax));
     // This has to wait until here: the table above filled 16 slots and the totals loop the other
     // 10, so none of the 26 pointers is null any more.
     ui::setControlArray(u"uebox"_s, {s.uebox.begin(), s.uebox.end()});
